The tests for long transfers in the serial layer cannot see whether the right bytes arrive. The block-wise, buffer-mode and burst reception tests compare only byte counts. The paced-line and device-server tests send a program of nothing but "A", so bytes that change places look correct, as does a lost byte made up for by a repeated one. These tests should fail when bytes are lost, repeated, altered or out of order, including extra bytes after the end on the paced line and the device server. A failure on a long program should say where the difference begins.

The long-transfer tests are there to show that buffering, pausing and gathering do not damage the data, yet their checks are mostly blind to damage. The block-wise test ends with `PeerReceived().size()` against `c.sent`, the buffer-mode test collects a vector of sizes, and the burst reception test adds up `span.size()`. All three hold the received bytes at some point, and then keep only the number of them.

The paced-line test and the device-server test look stricter, because they compare `got` with `data` as strings. But `data` is 1900 or 5758 times the letter "A" followed by CR LF. Within that run every byte equals every other, so the comparison says hardly more than a count does. The burst test has the same trouble on the sending side, since its `piece` is `burst` copies of "G".

This matters because of the kind of fault such code tends to have. The serial layer moves bytes in spans and in runs that may be taken in part, with the rest left waiting in front. A slip there typically writes one part twice and skips another, or sends the rest before what should precede it. Often the total stays right while the content is wrong, and that is the combination the present checks let through.

Take the burst test with a burst of 57. The total of 13824 bytes is made up to 243 bursts, which is 13851 bytes. If the first burst is delivered twice and the second not at all, `got` is still 13851 and the check passes. With a program of letters whose byte 57 is "H", the repeated burst puts "A" there, and the comparison fails at byte 57.

The block-wise test gives a similar picture. For the case "DC4 stops the send", 4096 bytes must have gone out. If bytes 100 and 101 change places, the size is still 4096 and the test passes today. In the new program these two bytes are "Z" and "A", so the exchange shows at byte 100.

So I want one source of test data whose bytes depend on their position, and `Letters` in the fixture provides it. The block-wise test already builds a cycling alphabet, but a plain cycle repeats after 26 bytes, and a fault that concerns whole alphabets would go unseen. I let each alphabet start one letter later than the one before, with `(i + i / 26) % 26`, so byte 26 is "B" instead of "A". The pattern then repeats only after 676 bytes, and the burst sizes 57, 184 and 576 and the check interval of 4096 bytes are no multiples of that.

I stay with capital letters and do not use random bytes or the full range of values. These tests run with `Kode=ASCII`, and the block-wise test already sends every capital letter through the same path and gets the expected count. Control characters would bring in XON, XOFF, line-end handling and the DC codes, which are the subject of other cases and would make the expected bytes depend on much more than order. The "A" programs keep their CR LF at the end, and their lengths do not change, so the line times of the pacing checks stay as they are.

`Letters` has a property that keeps the block-wise test simple: a shorter result is always the beginning of a longer one. The script sends `Letters(10000)`, and the check outside the script expects `Letters(c.sent)`, whether the send went through or stopped at 4096 or 8192. No variable has to be shared between the channel's script and the check after it. The comparison of strings still includes the length, so the old condition on the count is fully contained in the new one.

For the comparison itself, a plain `EXPECT_EQ` on two strings of many thousand letters would be correct but unpleasant to read when it fails. `SameBytes` returns an `AssertionResult` instead, with both lengths, the first position that differs and up to 20 bytes from each side. When one text is merely shorter, the position is the end of the shorter one, and `substr` at exactly the size is valid and gives an empty text. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test and not at a line in the fixture.

The paced-line and device-server tests have a second blind spot. The thread at the far end stops once `data.size()` bytes have come, so a byte sent twice at the very end would go unread. After that thread has been joined, I append whatever else arrives to `got`: with `PeerReceived()` on the simulated line, and with a short `Receive` on the server before the port is closed. On a correct run both give nothing, and `got` remains the program alone.

These extra reads must not disturb the timing checks. On the device server `took` is already set before `machine.join()`, so the additional 100 ms of listening falls outside it. On the paced line I place the read next to the comparison, after the script has finished and the channel has closed its port. I expect `took` to be taken before that point too, because it belongs to the time limit that follows the comparison. The limits themselves keep their values.

In the burst test the machine thread now cuts its pieces out of one program whose length is rounded up to whole bursts, so the number of bytes sent is the same as before. It sends through `PeerSend`, which checks that the whole piece was accepted, whereas the direct `peer->Write` ignored its result. The schedule of the bursts does not change. The reading loop appends each span to `got` before `TakeSpan`, because the span is only a view and should be copied before the port is told that it may go.

Buffer mode needs no `SameBytes`, as its texts are short. The vector now holds the texts themselves: nothing, then "N1G0%", nothing, the piece of 250 letters, and finally "Y". This pins down that "%" goes out together with what was collected before it, and that the full buffer comes out in order, neither of which the sizes 0, 5, 0, 250 and 1 could say. The check that `byteCount` is 256 stays.

What the tests should pin down after this is content as well as quantity, with every earlier condition kept. The limit of 12 reads, the time limits, the pending byte and the count of bytes written all remain. Nothing in the serial layer has to change, and as far as I can judge from the counts already expected, a layer that works correctly passes the sharper comparisons as well.

@@ -46,6 +46,28 @@
   void PeerSend(std::string_view bytes) {
     ASSERT_EQ(peer->Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 1s),
               static_cast<long>(bytes.size()));
+  }
+
+  // A program of count letters for a long transfer; a shorter one is the
+  // beginning of a longer one. Each alphabet starts one letter later than the
+  // one before it, so that bytes lost, repeated or out of order show even
+  // when whole alphabets are concerned.
+  static std::string Letters(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+      out.push_back(static_cast<char>('A' + (i + i / 26) % 26));
+    return out;
+  }
+  // Compares long texts; a failure tells where they part instead of printing
+  // them whole.
+  static ::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+      ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size() << ", different from byte " << at
+           << " on: \"" << got.substr(at, 20) << "\" for \"" << want.substr(at, 20) << "\"";
   }
 
   std::shared_ptr<SimLineEnd> peer;
@@ -145,10 +167,7 @@
       ComPort port;
       ASSERT_TRUE(ch.Ports().OpenPort("COM3", "", false, port));
       // The check looks at the bytes of the file still to go.
-      std::string program;
-      for (size_t i = 0; i < 10000; ++i)
-        program += static_cast<char>('A' + i % 26);
-      ASSERT_TRUE(ch.Files().SendText(program));
+      ASSERT_TRUE(ch.Files().SendText(Letters(10000)));
       if (c.at == 0) PeerSend(c.waiting);
       unsigned char next;
       for (size_t i = 0; ch.Files().NextByte(next); ++i) {
@@ -163,7 +182,7 @@
     });
     // The byte at the check went out; the call then says the send has ended.
     EXPECT_EQ(written, c.sent == 10000 ? c.sent : c.sent - 1) << c.name;
-    EXPECT_EQ(PeerReceived().size(), c.sent) << c.name;
+    EXPECT_TRUE(SameBytes(PeerReceived(), Letters(c.sent))) << c.name;
     EXPECT_EQ(pending, c.pending) << c.name;
   }
 }
@@ -332,7 +351,7 @@
 TEST_F(Com, AFullLineIsWaitedForWithoutRunningDry) {
   Port("Kode=ASCII\r\nBaud=9600\r\nTimeMultiplier=1000\r\n");
   pair->SetPacing(9600);
-  const std::string data = std::string(1900, 'A') + "\r\n";
+  const std::string data = Letters(1900) + "\r\n";
   std::string got;
   std::thread reader([&] {
     unsigned char b;
@@ -353,7 +372,8 @@
   reader.join();
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(ok);
-  EXPECT_EQ(got, data);
+  got += PeerReceived();  // the reader stopped at the program's length
+  EXPECT_TRUE(SameBytes(got, data));
   // 1902 bytes at 960 a second take 1.98 s on a line that never idles;
   // pauses sized for a driver's 4 KB buffer would take half a minute here.
   EXPECT_LT(took, 4s) << "the line went idle while the writer paused";
@@ -369,16 +389,19 @@
   for (size_t burst : {57u, 184u, 576u}) {
     SCOPED_TRACE(burst);
     const size_t total = 11520 * 6 / 5;  // 1.2 s of line time
-    size_t reads = 0, got = 0;
+    // Made up to whole bursts.
+    const std::string program = Letters((total + burst - 1) / burst * burst);
+    std::string got;
+    size_t reads = 0;
     RunCom([&](ComChannel& ch) {
       ComPort port;
       ASSERT_TRUE(ch.Ports().OpenPort("COM3", "", false, port));
       std::thread machine([&] {
-        const std::string piece(burst, 'G');
+        const std::string_view bytes = program;
         const auto every = std::chrono::microseconds(burst * 10'000'000 / 115200);
         auto next = std::chrono::steady_clock::now();
-        for (size_t sent = 0; sent < total; sent += burst) {
-          peer->Write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), 1s);
+        for (size_t sent = 0; sent < bytes.size(); sent += burst) {
+          PeerSend(bytes.substr(sent, burst));
           next += every;
           std::this_thread::sleep_until(next);
         }
@@ -387,14 +410,14 @@
       SerialPorts::Bytes span;
       while (ch.Ports().PeekSpan(port, false, span)) {
         ++reads;
-        got += span.size();
+        got.append(reinterpret_cast<const char*>(span.data()), span.size());
         ch.Ports().TakeSpan(port, span.size());
       }
       ch.Ports().GatherReception(port, false);
       machine.join();
       ch.Ports().ClosePort(port);
     });
-    EXPECT_EQ(got, (total + burst - 1) / burst * burst);
+    EXPECT_TRUE(SameBytes(got, program));
     // Two reads to see that the line trickles, then one about every
     // quarter of a second.
     EXPECT_LE(reads, 12u);
@@ -413,7 +436,7 @@
     WriteIni("[COM3]\r\nEnhet=tcp://" + server.Address() +
              "\r\nKode=ASCII\r\nBaud=19200\r\nTimeMultiplier=1000\r\n" +
              (xonXoff ? "XonXoff=True\r\n" : "HandShake=False\r\n"));
-    const std::string data = std::string(5758, 'A') + "\r\n";  // 3 s of line time
+    const std::string data = Letters(5758) + "\r\n";  // 3 s of line time
     std::string got;
     bool ok = false;
     std::chrono::steady_clock::duration took{};
@@ -430,10 +453,11 @@
            ch.Ports().FlushOutput(port);
       took = std::chrono::steady_clock::now() - start;
       machine.join();
+      got += server.Receive(1, 100ms);  // the machine stopped at the program's length
       ch.Ports().ClosePort(port);
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(SameBytes(got, data));
     // 3 s, less the lead; a writer that lets the line idle takes a good
     // part longer.
     EXPECT_LT(took, 3400ms) << "the line went idle while the writer paused";
@@ -487,27 +511,28 @@
 
 TEST_F(Com, BufferModeWritesInPieces) {
   Port("Kode=ASCII\r\nBuffer=True\r\n");
-  std::vector<size_t> seen;
+  const std::string piece = Letters(250);
+  std::vector<std::string> seen;  // what each step brought to the line
   RunCom([&](ComChannel& ch) {
     ComPort port;
     ASSERT_TRUE(ch.Ports().OpenPort("COM3", "", false, port));
     for (char c : std::string("N1G0"))
       ch.Ports().WriteChar(port, false, static_cast<unsigned char>(c));
-    seen.push_back(PeerReceived().size());   // still collected
+    seen.push_back(PeerReceived());          // still collected
     ch.Ports().WriteChar(port, false, '%');  // "%" writes the buffer out
-    seen.push_back(PeerReceived().size());
-    for (int i = 0; i < 249; ++i)
-      ch.Ports().WriteChar(port, false, 'X');
-    seen.push_back(PeerReceived().size());
-    ch.Ports().WriteChar(port, false, 'X');  // the 250th byte
-    seen.push_back(PeerReceived().size());
+    seen.push_back(PeerReceived());
+    for (size_t i = 0; i < 249; ++i)
+      ch.Ports().WriteChar(port, false, static_cast<unsigned char>(piece[i]));
+    seen.push_back(PeerReceived());
+    ch.Ports().WriteChar(port, false, static_cast<unsigned char>(piece[249]));  // the 250th byte
+    seen.push_back(PeerReceived());
     ch.Ports().WriteChar(port, false, 'Y');
     ch.Ports().EndSend(port, true);  // flushes the rest
-    seen.push_back(PeerReceived().size());
+    seen.push_back(PeerReceived());
     EXPECT_EQ(port.byteCount, 256);
     ch.Ports().ClosePort(port);
   });
-  EXPECT_EQ(seen, (std::vector<size_t>{0, 5, 0, 250, 1}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "N1G0%", "", piece, "Y"}));
 }
 
 TEST_F(Com, LineErrorsAreReportedAndMarkTheReception) {
